PdfPicture::Write does work for an exported picture that never reaches the file. It deflates an alpha plane for every picture, and when each pixel turns out to be opaque it throws that plane away, although opaque pages are an ordinary case. The deflated pixels are also assembled into an intermediate stream and then copied again into the PDF.

An opaque picture should not pay for compressing coverage, and the compressed data should go straight into the file. The PDF bytes must stay the same for opaque, translucent and blank pages, since only the cost is at issue.

PdfPicture exists because exporting a page-sized picture spent most of its time deflating, so work that does not end up in the file matters here. Encode splits the picture into bands, and each band owns two Deflater objects, colour and coverage. Every group of rows goes into both, whatever the alpha values are. Only after the threads have joined does planes.opaque say whether the coverage was needed, and if it was not, the alpha pieces are dropped without being joined.

The cause is that the decision comes too late. A band cannot know in advance that it is opaque, so the present code compresses coverage just in case. It can, however, know at any moment whether it has been opaque so far, and until that stops being true there is nothing worth compressing: the missing coverage is fully described by a number of rows, all of them 255.

That suggests starting the coverage Deflater lazily. Each band holds an optional one, empty at first. When a group of rows contains a pixel that is not opaque, the band creates the Deflater, feeds it the opaque rows it has already passed, and from then on adds the real samples. A band that never meets such a pixel never creates it.

A cheaper-looking alternative is to scan the alpha of the whole picture first and then choose. That reads all the pixels of an opaque picture twice, and it gives up the arrangement the row comment describes, where converted data is still in the cache when it is deflated. The lazy start needs no extra pass over the pixels, because the conversion loop already works out allOpaque as it goes.

One case needs care: a picture where some bands are opaque and others are not. The soft mask covers the whole image, so an opaque band still owes its piece once any other band has coverage. This is only known after the first round, so a second round over the bands fills in the missing pieces from constant 255 rows. I run it through the same thread helper as the first round, because up to three of four bands may be owed and there is no reason to do them one after another.

The output has to stay byte for byte what it is now, and that decides how the owed rows are replayed. A deflate stream is only certain to repeat itself if it receives the same data in the same calls, so I do not want to hand over all the owed rows in one large portion. The replay therefore uses the same groups of kRows rows as the conversion, with a shorter last group where the band ends. For this, kRows moves out of the band lambda so that both places share it.

Take an opaque picture of 2000 by 1000 pixels on a machine with at least four cores. It has 2,000,000 pixels, which divided by 262,144 gives 7, clamped to 4 bands of 250 rows. Today each band deflates 1,500,000 bytes of colour and 500,000 bytes of alpha, and the 2,000,000 alpha bytes are then discarded. With the lazy start the colour work is the same, no coverage Deflater is created, and the second round does not run.

Now make one pixel in row 600 half transparent. It lies in the third band, which starts at row 500. The groups starting at 500, 516 and so on up to 580 are opaque, and the group starting at 596 contains the pixel. At that point the band creates its Deflater, replays 96 rows as six portions of 32,000 bytes, and carries on with the real samples. The other three bands are filled in afterwards, each with fifteen full groups and a last one of ten rows. Those are the same calls that each band's coverage Deflater receives today.

Mixed pictures gain little from this: the same amount of coverage is deflated as now, partly in a second round with its own threads. Constant data should be among the easiest input for deflate, so I accept that in exchange for removing the whole alpha cost from opaque pictures.

The success check has to follow the same logic. At present planes.ok requires every alpha piece to be good, even when the picture is opaque and the pieces go unused. A band without coverage now leaves a default Piece, whose ok is false, so the alpha pieces may only be checked when the picture is not opaque. As a side effect, an opaque picture no longer fails because compressing a discarded plane failed, which is the only difference a caller could notice in a result.

The second piece of waste is in how the compressed data reaches the file. Join builds a complete zlib string from the pieces, and the stream lambda in Write then appends that string to out, so the compressed bytes are copied twice. The length is needed before the data, for the /Length entry, but it does not require the joined string: it is two header bytes, the sizes of the pieces, and four checksum bytes.

So Planes can keep the pieces themselves, with one function giving the stream length and another appending the header, pieces and combined Adler-32 directly to out. Page contents remain an ordinary string, and small overloads for strings let the stream lambda serve both kinds of data. Peak memory stays roughly where it is, since the pieces live beside the finished file as the joined strings do now. What goes away is one copy and one large allocation per plane.

The length and the appended data now come from separate functions, so they must agree exactly, or the /Length entry would be wrong. Both count the same things: for two pieces of 100 and 50 bytes the length is 156, and the append writes 2, 100, 50 and 4 bytes. For a blank page the piece lists are empty and only the reservation looks at them, where a few extra bytes do no harm.

Tests already call PdfPicture::Write for pictures and for a blank page, and they should hold unchanged because the bytes do. The case most worth pinning down is a picture large enough for several bands with a single translucent pixel late in one of them: its soft mask should inflate to 255 everywhere except at that pixel. An opaque picture of the same size should still have no /SMask entry, and each /Length should match the distance to its endstream.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,24 +87,45 @@
     bool ok_ = false;
 };
 
-// The zlib stream of the pieces, in order.
-std::string Join(const std::vector<Piece>& pieces) {
-    std::string out = "\x78\x9c";  // deflate, 32 KB window, the default level
-    size_t size = out.size() + 4;
-    for (const Piece& p : pieces) size += p.bytes.size();
-    out.reserve(size);
+// The length of a PDF stream's data: bytes as they are, or pieces as the zlib stream they make,
+// with two bytes of header before them and four of checksum after.
+size_t StreamLength(const std::string& bytes) { return bytes.size(); }
+size_t StreamLength(const std::vector<Piece>& pieces) {
+    size_t length = 2 + 4;
+    for (const Piece& p : pieces) length += p.bytes.size();
+    return length;
+}
+
+// Writes that data at the end of `out`, the pieces in order.
+void AppendStream(const std::string& bytes, std::string& out) { out += bytes; }
+void AppendStream(const std::vector<Piece>& pieces, std::string& out) {
+    out += "\x78\x9c";  // deflate, 32 KB window, the default level
     uLong adler = adler32(0, nullptr, 0);
     for (const Piece& p : pieces) {
         out += p.bytes;
         adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.length));
     }
     for (int shift : {24, 16, 8, 0}) out += static_cast<char>((adler >> shift) & 0xff);
-    return out;
-}
-
-// The picture's pixels as straight RGB and alpha planes, deflated.
+}
+
+// Pixels are converted and deflated a few rows at a time: what is converted is still in the
+// cache when it is deflated.
+constexpr int kRows = 16;
+
+// Deflates the coverage of `rows` opaque rows, in the same portions as converted rows come in,
+// so that a piece has the same bytes whether its opaque rows were added at once or later.
+void AddOpaqueRows(Deflater& coverage, int width, int rows) {
+    const std::vector<unsigned char> full(static_cast<size_t>(width) * std::min(rows, kRows),
+                                          255);
+    for (int from = 0; from < rows; from += kRows) {
+        coverage.Add(full.data(), static_cast<size_t>(width) * std::min(kRows, rows - from));
+    }
+}
+
+// The picture's pixels as straight RGB and alpha planes, deflated, a piece per band of rows.
+// The alpha pieces are only made when some pixel is not opaque.
 struct Planes {
-    std::string rgb, alpha;
+    std::vector<Piece> rgb, alpha;
     bool opaque = true;
     bool ok = false;
 };
@@ -122,18 +144,26 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int bands = static_cast<int>(
         std::clamp<int64_t>(int64_t{w} * h / (int64_t{1} << 18), 1, std::min(cores, 4)));
-    std::vector<Piece> rgb(bands), alpha(bands);
+    auto firstRow = [&](int b) { return static_cast<int>(int64_t{h} * b / bands); };
+    // Does `work` for every band, each on a thread of its own, the first on this one.
+    auto onBands = [&](const auto& work) {
+        std::vector<std::thread> threads;
+        for (int b = 1; b < bands; ++b) threads.emplace_back(work, b);
+        work(0);
+        for (auto& t : threads) t.join();
+    };
+    planes.rgb.resize(bands);
+    planes.alpha.resize(bands);
     std::vector<char> opaque(bands, 1);
     auto encodeBand = [&](int b) {
-        const int row0 = static_cast<int>(int64_t{h} * b / bands),
-                  row1 = static_cast<int>(int64_t{h} * (b + 1) / bands);
-        Deflater colour, coverage;
-        // A few rows at a time: what is converted is still in the cache when it is deflated.
-        constexpr int kRows = 16;
+        const int row0 = firstRow(b), row1 = firstRow(b + 1);
+        Deflater colour;
+        // Started at the first rows with a pixel that is not opaque; most pictures have none.
+        std::optional<Deflater> coverage;
         std::vector<unsigned char> c(static_cast<size_t>(w) * 3 * kRows),
             a(static_cast<size_t>(w) * kRows);
-        bool allOpaque = true;
         for (int from = row0; from < row1; from += kRows) {
+            bool allOpaque = true;
             const int to = std::min(row1, from + kRows);
             size_t i = 0;
             for (int y = from; y < to; ++y) {
@@ -160,23 +190,35 @@
                 }
             }
             colour.Add(c.data(), i * 3);
-            coverage.Add(a.data(), i);
+            if (!allOpaque && !coverage) {
+                // The rows before these were opaque and passed over: they come first.
+                coverage.emplace();
+                AddOpaqueRows(*coverage, w, from - row0);
+            }
+            if (coverage) coverage->Add(a.data(), i);
         }
         const bool last = b == bands - 1;
-        rgb[b] = colour.Finish(last);
-        alpha[b] = coverage.Finish(last);
-        opaque[b] = allOpaque;
-    };
-    std::vector<std::thread> threads;
-    for (int b = 1; b < bands; ++b) threads.emplace_back(encodeBand, b);
-    encodeBand(0);
-    for (auto& t : threads) t.join();
-    planes.ok = std::all_of(rgb.begin(), rgb.end(), [](const Piece& p) { return p.ok; }) &&
-                std::all_of(alpha.begin(), alpha.end(), [](const Piece& p) { return p.ok; });
+        planes.rgb[b] = colour.Finish(last);
+        if (coverage) {
+            planes.alpha[b] = coverage->Finish(last);
+            opaque[b] = 0;
+        }
+    };
+    onBands(encodeBand);
     planes.opaque = std::all_of(opaque.begin(), opaque.end(), [](char o) { return o != 0; });
-    if (!planes.ok) return planes;
-    planes.rgb = Join(rgb);
-    if (!planes.opaque) planes.alpha = Join(alpha);
+    // The soft mask covers the whole picture: beside a band that is not opaque, those that are
+    // need their coverage after all.
+    auto coverOpaqueBand = [&](int b) {
+        if (!opaque[b]) return;
+        Deflater coverage;
+        AddOpaqueRows(coverage, w, firstRow(b + 1) - firstRow(b));
+        planes.alpha[b] = coverage.Finish(b == bands - 1);
+    };
+    if (!planes.opaque) onBands(coverOpaqueBand);
+    auto allOk = [](const std::vector<Piece>& pieces) {
+        return std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.ok; });
+    };
+    planes.ok = allOk(planes.rgb) && (planes.opaque || allOk(planes.alpha));
     return planes;
 }
 
@@ -191,17 +233,19 @@
         if (!planes.ok) return std::nullopt;
     }
     std::string out = "%PDF-1.5\n%\xb5\xed\xae\xfb\n";
-    out.reserve(planes.rgb.size() + planes.alpha.size() + 4096);
+    out.reserve(StreamLength(planes.rgb) + StreamLength(planes.alpha) + 4096);
     std::vector<size_t> offsets;
     auto object = [&](const std::string& body) {
         offsets.push_back(out.size());
         out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
-    auto stream = [&](const std::string& dictionary, const std::string& bytes) {
+    // `data` is a string, or the pieces of a plane, which go into the file without being joined
+    // anywhere else first.
+    auto stream = [&](const std::string& dictionary, const auto& data) {
         offsets.push_back(out.size());
         out += std::to_string(offsets.size()) + " 0 obj\n<< " + dictionary + " /Length " +
-               std::to_string(bytes.size()) + " >>\nstream\n";
-        out += bytes;
+               std::to_string(StreamLength(data)) + " >>\nstream\n";
+        AppendStream(data, out);
         out += "\nendstream\nendobj\n";
     };
     // 1 catalog, 2 page tree, 3 page, 4 contents, 5 image, 6 its soft mask.
